The randomizer tests judge the choice of pool almost entirely by the number that comes back. A randomizer that reports the right pool size but mixes in presets from outside the folder would pass. Please make the tests check what the plug-in is actually handed for the folder layouts, and that a pool of one hands it nothing. Also pin where the number of presets mixed in stops growing. The plug-in-wide random should be checked seed by seed, with the kinds that own no generator and a rarer divisor covered, and with more than one group. Existing checks must stay as strict.

The folder test writes a presets file, calls RandomizeUsingPresets and compares the returned number with the size of the expected pool, or its square for the multi folder. That number says how large the pool was. It does not say which presets went into the mix, and that is the part a user would hear.

All but one of the presets in those layouts are bare, so in most of them even a test that looked at the loaded item could not tell where it came from. With one preset in the root and six in Randomizer Multi, the present lines expect 36. An implementation that counted the folder correctly but picked its base from the root would also return 36 and pass. The fixture already records each load in m.loaded, so the evidence is there and only needs to be made readable.

I therefore give the presets an origin. Those that belong to the expected pool carry an attribute called inside, and those that must be left out carry one called outside. After a call, the last loaded item must have the first and must not have the second. For the same example, the new lines still expect 36, but a base taken from the root would now bring outside along and fail.

The check for inside keeps the check for outside from passing on an empty result. It relies on a merge keeping an attribute that both sides have. ZXmlItem describes MixRandomly as merging one item into another at random, so this is probably safe. I do not compare the attribute's value, because how values are chosen is not this test's business.

The bare presets have to stay for the counting test. Its comment says that each mix of presets without attributes draws exactly once, for the text coin, and the formula of one draw plus two per preset mixed in depends on that. Putting marks on those presets would probably change the number of draws. So Marked becomes a second helper next to Bare, and Bare keeps its meaning.

When both folders exist, the first coin decides. With seed 1, StepFrom gives 2745024, whose upper half is 41, so the coin is set and the multi pool of ten returns 100. With seed 3 it gives 3173050, whose upper half is 48, so the single pool of one is chosen and the result is 0. Today both outcomes are checked only as numbers.

The zero deserves more than a number. ZPresetRandomizer promises 0 when nothing was applied, and the fixture's load succeeds by default, so a pool of one should never reach LoadPreset. Comparing the number of loads with the multi counter after each seed pins this. Seed 1 must leave one load behind, and seed 3 must leave the count where it was. I put the same check on the file that holds a single preset.

In the two-preset test the opposite case matters. When loadResult is false the call also returns 0, but for another reason: the mix was offered and refused. A second recorded load separates this from a randomizer that never got as far as loading. I also compare the file again at that point, since a refused result has no reason to be written.

The remaining layouts share one shape: a file content, a pool and a result. I prefer a table in a test of its own to further repetitions of the same statements. It keeps the four layouts tested today, with the single-preset file as a separate step at the end. Each table row runs with seeds 5, 6 and 7, which today only the multi row does. Several seeds matter more now, because one lucky pick could hide a stray preset.

The comment in the folder test says that folders are found without regard to case and only directly under the root, but only the single folder is tested for either claim. I add a multi folder in capitals with three presets, which must give 9, and one nested below Other with two presets beside three in the root, which must give 5. For the nested rows the whole file is the pool, so all five presets are marked inside.

The count table ends at 126 and 300 presets, which both mix in five. The steps at 8, 27, 64 and 125 are cubes, so the natural continuation would be another step after 216. Rows for 216 and 217, both expecting five, show that the growth really ends there. For the multi folder, 17 gives eight, which is half rounded down, and 18 is the first size whose half exceeds eight. It lies between 17 and 40, which both give eight already. A single recorded load per call also shows that the mix is handed over once, however many presets went into it.

In the plug-in-wide test, halves.calls is compared only after all sixteen seeds, so two opposite mistakes on different seeds could cancel out. Moving the comparison into the loop ties each call to its own draw. ADSR is the only kind without a generator in the present list, although Envelope, EnvelopeGraph and ReadyMadeAdapter have none either. Adding them puts five draws before the halves record, so the expected state has to advance by five steps first.

A divisor of 4 adds a rarer case. I stay with a power of two because only the two lowest bits of the upper half then matter, and the expectation stays easy to follow. The new record takes the seventh draw. I also require at least one call and fewer than sixteen, so the comparison cannot hold merely because nothing, or everything, was used. Across sixteen consecutive seeds, the arithmetic of the generator gives both outcomes for this draw.

For the groups, the present list has one group with a manager followed by one without. That cannot show whether the walk goes on after a null manager or stops there. A third group with its own manager settles it, and always.calls must still be 16 afterwards, because randomising groups has no business with the generators. I do not expect anything about the random state there, since the description of RandomizeParameterGroups does not mention draws.

@@ -11,6 +11,22 @@
 using PresetRandomizer = PresetTest;
 
 namespace {
+
+// n presets that carry the attribute mark, which tells in a result where they came from.
+std::string Marked(int32_t n, const std::string& mark) {
+    std::string xml;
+    for (int32_t i = 0; i < n; ++i)
+        xml += "<preset " + mark + "=\"1\"/>";
+    return xml;
+}
+
+std::string Folder(const std::string& name, const std::string& content) {
+    return "<Directory Name=\"" + name + "\">" + content + "</Directory>";
+}
+
+std::string Document(const std::string& content) {
+    return "<Vandrelpresets>" + content + "</Vandrelpresets>";
+}
 
 // n presets without attributes, so that each mix draws exactly once (the text coin).
 std::string Bare(int32_t n) {
@@ -22,6 +38,15 @@
 
 uint32_t StepFrom(uint32_t state) {
     return state * 214013u + 2531011u;
+}
+
+// The last load was mixed from presets marked "inside" and from none marked "outside".
+void ExpectFromPool(const Managed& m) {
+    ASSERT_FALSE(m.loaded.empty());
+    ZXmlItem result;
+    Parse(result, m.loaded.back());
+    EXPECT_TRUE(result.HasAttribute("inside")) << m.loaded.back();
+    EXPECT_FALSE(result.HasAttribute("outside")) << m.loaded.back();
 }
 
 // How many generator steps lie between two states.
@@ -57,14 +82,15 @@
 
     m.loadResult = false; // no change: nothing returned
     EXPECT_EQ(m.presets.RandomizeUsingPresets(), 0);
+    EXPECT_EQ(m.loaded.size(), 2u); // offered all the same
+    EXPECT_EQ(ReadFile(PresetsPath()), before);
 }
 
 TEST_F(PresetRandomizer, FoldersChooseThePool) {
     Managed m;
     // Both folders: the first coin decides between the multi pool of ten and the single pool of one.
-    WritePresets("<Vandrelpresets><Directory Name=\"Randomizer\"><preset name=\"S\"/></Directory>"
-                 "<Directory Name=\"Randomizer Multi\">" +
-                 Bare(10) + "</Directory></Vandrelpresets>");
+    WritePresets(Document(Folder("Randomizer", Marked(1, "outside")) +
+                          Folder("Randomizer Multi", Marked(10, "inside"))));
     int32_t multi = 0, single = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         ZRandomState::Set(seed);
@@ -72,25 +98,43 @@
         const int32_t result = m.presets.RandomizeUsingPresets();
         EXPECT_EQ(result, coin ? 100 : 0) << seed;
         (coin ? multi : single)++;
+        // A pool of one has nothing to mix, so only the multi pool reaches the plug-in.
+        ASSERT_EQ(m.loaded.size(), size_t(multi)) << seed;
+        if (coin) ExpectFromPool(m);
     }
     EXPECT_GT(multi, 0);
     EXPECT_GT(single, 0);
-
-    WritePresets("<Vandrelpresets><preset/><Directory Name=\"Randomizer Multi\">" + Bare(6) +
-                 "</Directory></Vandrelpresets>");
-    for (uint32_t seed : {5u, 6u, 7u})
-        EXPECT_EQ((ZRandomState::Set(seed), m.presets.RandomizeUsingPresets()), 36) << seed;
-
-    // Found without regard to case; only directly under the root.
-    WritePresets("<Vandrelpresets>" + Bare(3) + "<Directory Name=\"randomizer\">" + Bare(2) +
-                 "<Directory Name=\"Sub\">" + Bare(2) + "</Directory></Directory></Vandrelpresets>");
-    EXPECT_EQ(m.presets.RandomizeUsingPresets(), 4);
-    WritePresets("<Vandrelpresets>" + Bare(3) + "<Directory Name=\"Other\"><Directory Name=\"Randomizer\">" +
-                 Bare(2) + "</Directory></Directory></Vandrelpresets>");
-    EXPECT_EQ(m.presets.RandomizeUsingPresets(), 5);
-
-    WritePresets("<Vandrelpresets><preset/></Vandrelpresets>");
+}
+
+TEST_F(PresetRandomizer, OnlyThePoolReachesThePlugin) {
+    struct Case {
+        std::string content;
+        int32_t result;
+    };
+    const std::string two = Marked(2, "inside");
+    const Case cases[] = {
+        // Found without regard to case; the presets beside the folder are left out.
+        {Marked(1, "outside") + Folder("Randomizer Multi", Marked(6, "inside")), 36},
+        {Marked(3, "outside") + Folder("RANDOMIZER MULTI", Marked(3, "inside")), 9},
+        {Marked(3, "outside") + Folder("randomizer", two + Folder("Sub", two)), 4},
+        // Only directly under the root: any deeper, the whole file is the pool.
+        {Marked(3, "inside") + Folder("Other", Folder("Randomizer", two)), 5},
+        {Marked(3, "inside") + Folder("Other", Folder("Randomizer Multi", two)), 5},
+    };
+    Managed m;
+    for (const Case& c : cases) {
+        WritePresets(Document(c.content));
+        for (uint32_t seed : {5u, 6u, 7u}) {
+            ZRandomState::Set(seed);
+            EXPECT_EQ(m.presets.RandomizeUsingPresets(), c.result) << seed << " " << c.content;
+            ExpectFromPool(m);
+        }
+    }
+
+    const size_t loads = m.loaded.size();
+    WritePresets(Document(Bare(1)));
     EXPECT_EQ(m.presets.RandomizeUsingPresets(), 0); // a pool of one
+    EXPECT_EQ(m.loaded.size(), loads);
 }
 
 TEST_F(PresetRandomizer, NumberOfPresetsMixedIn) {
@@ -103,15 +147,16 @@
         {false, 2, 1},  {false, 8, 1},  {false, 9, 2},   {false, 27, 2},  {false, 28, 3},
         {false, 64, 3}, {false, 65, 4}, {false, 125, 4}, {false, 126, 5}, {false, 300, 5},
         {true, 3, 1},   {true, 6, 3},   {true, 17, 8},   {true, 40, 8},
+        // Where the growth would go on if it did not end at five and, for the multi folder, eight.
+        {false, 216, 5}, {false, 217, 5}, {true, 18, 8},
     };
     for (const Case& c : cases) {
-        WritePresets(c.multi ? "<Vandrelpresets><Directory Name=\"Randomizer Multi\">" + Bare(c.n) +
-                                   "</Directory></Vandrelpresets>"
-                             : "<Vandrelpresets>" + Bare(c.n) + "</Vandrelpresets>");
+        WritePresets(Document(c.multi ? Folder("Randomizer Multi", Bare(c.n)) : Bare(c.n)));
         Managed m;
         ZRandomState::Set(4242);
         const int32_t result = m.presets.RandomizeUsingPresets();
         EXPECT_EQ(result, c.multi ? c.n * c.n : c.n) << c.n;
+        EXPECT_EQ(m.loaded.size(), 1u) << c.n; // one load, however many are mixed in
         // One draw for the base, then one pick and one coin per preset mixed in.
         EXPECT_EQ(StepsBetween(4242, ZRandomState::Get()), 1 + 2 * c.extra)
             << c.n << (c.multi ? " multi" : "");
@@ -129,7 +174,7 @@
 } // namespace
 
 TEST_F(PresetRandomizer, PluginWideRandomOfGeneratorsAndGroups) {
-    CountingRandomizer always, never, noDraw, halves, group;
+    CountingRandomizer always, never, noDraw, halves, quarters, group, lastGroup;
     ZPlugin plugin;
     auto add = [&](int32_t kind, CountingRandomizer* presets, int32_t divisor) {
         ZPluginPresetParameter record;
@@ -139,25 +184,39 @@
         plugin.description.presetParameters.push_back(record);
     };
     add(ZPluginSpecialParameterInfo::SignalGenerator, &always, 1);
-    add(ZPluginSpecialParameterInfo::ADSR, &never, 1);                          // drawn, never used
+    for (int32_t kind : {ZPluginSpecialParameterInfo::ADSR, ZPluginSpecialParameterInfo::Envelope,
+                         ZPluginSpecialParameterInfo::EnvelopeGraph,
+                         ZPluginSpecialParameterInfo::ReadyMadeAdapter})
+        add(kind, &never, 1); // drawn, never used
     add(ZPluginSpecialParameterInfo::SignalGeneratorWithHarmonics, &noDraw, 0); // no draw at all
     add(ZPluginSpecialParameterInfo::SignalGeneratorWithHarmonics, &halves, 2);
-    int32_t expectedHalves = 0;
+    add(ZPluginSpecialParameterInfo::SignalGenerator, &quarters, 4);
+    int32_t expectedHalves = 0, expectedQuarters = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         ZRandomState::Set(seed);
-        uint32_t s = StepFrom(StepFrom(seed)); // the first two records
+        uint32_t s = seed;
+        for (int32_t i = 0; i < 5; ++i)
+            s = StepFrom(s); // the records drawn before the halves
         s = StepFrom(s);
         if (((s >> 16) % 2u) == 0) ++expectedHalves;
+        s = StepFrom(s);
+        if (((s >> 16) % 4u) == 0) ++expectedQuarters;
         plugin.RandomizePresetParameters();
         EXPECT_EQ(ZRandomState::Get(), s) << seed;
+        EXPECT_EQ(halves.calls, expectedHalves) << seed;
+        EXPECT_EQ(quarters.calls, expectedQuarters) << seed;
     }
     EXPECT_EQ(always.calls, 16);
     EXPECT_EQ(never.calls, 0);
     EXPECT_EQ(noDraw.calls, 0);
-    EXPECT_EQ(halves.calls, expectedHalves);
+    EXPECT_GT(quarters.calls, 0);
+    EXPECT_LT(quarters.calls, 16);
 
     plugin.description.parameterGroups.push_back(ZPluginParameterGroup{ZString("With"), &group});
     plugin.description.parameterGroups.push_back(ZPluginParameterGroup{ZString("Without"), nullptr});
+    plugin.description.parameterGroups.push_back(ZPluginParameterGroup{ZString("Last"), &lastGroup});
     plugin.RandomizeParameterGroups();
     EXPECT_EQ(group.calls, 1);
-}
+    EXPECT_EQ(lastGroup.calls, 1);
+    EXPECT_EQ(always.calls, 16); // the generators are left alone
+}
